SetAccessibleValueName appends a delay to its control's name exactly as the label shows it, so a screen reader gets "InA delay: 3.58 m" and may read the unit as a bare letter. Delays can be in milliseconds, metres or feet, so the listener has to know which one is meant. For the Delay and DelayText roles, the appended value should give the unit as a word in the current language. Values of other roles, such as a channel the user named "5 m", must stay as typed, and so must delay text that is not a number followed by one of these units.

SetAccessibleValueName builds the name of a label that shows a value. It trims the value, and if anything is left, it joins name and value with a colon and a blank. The value itself goes through untouched, which suits a preset name or a unit ID. It suits a delay less well, because the last part of a delay text is a unit symbol meant for the eye.

The model knows three delay units, milliseconds, metres and feet, and the delay page passes the text of its time label with Role::Delay. The symbols are therefore probably "ms", "m" and "ft". How a screen reader pronounces them depends on its voice and settings: it may expand them, spell them out or say a single letter. In a Chinese name the Latin symbol also sits in the middle of Chinese speech. We already write the rest of the name as words in the current language, so the unit should be a word too.

With role Delay, subject "InA" and value " 10.42 ms ", the present lines give "InA delay: 10.42 ms" in English. With the new lines the name is "InA delay: 10.42 milliseconds", and in Chinese "InA 延时: 10.42 毫秒". The number is carried over character for character, so the listener hears the same precision that the label shows.

The first design question is where to decide that a value is a delay. Guessing from the text alone is wrong, because the same function also receives names that users type. A channel called "5 m" has to stay "InA name: 5 m", and no pattern on the text can tell it from a distance. The role can, so the decision belongs to the role.

I put that fact into the Pattern row as a flag that defaults to false and is set on the Delay and DelayText rows. A comparison against two roles inside the setter would also work, but the table is already where a role's wording is kept, and a reader who looks up a role then finds everything about it in one line. The default keeps the other rows as they are. The price is a second short walk over the table for each value name, which is negligible for a label update.

The unit words get a small table of their own with the symbol, an English singular, an English plural and the Chinese text. I considered using LookUpBilingual for it, but that function searches by key and knows one English pattern per entry. Here the row is found by its symbol, and English needs two forms. Once the row is found, FillIn does the remaining work, and the language test is the same comparison with kLanguageEnglish that LookUpBilingual makes, so both halves of the name are always in the same language.

English takes the singular only when the number is exactly "1", so "1 m" becomes "1 metre". A decimal such as "1.00 m" becomes "1.00 metres", because English speakers use the plural after a decimal. Comparing the text rather than a parsed number expresses this directly and avoids any conversion. Chinese has one form, so its row needs no second entry.

The value is split after its leading run of digits and decimal points. What follows is trimmed and compared with the symbols as a whole, so "10.42ms" and "10.42 ms" are treated alike, and "ms" cannot be mistaken for "m" with something behind it. I ignore case in the comparison, since the three symbols stay distinct without it and a caption may be capitalised. A comma is not accepted as a decimal point, because the display formats always use a point.

Anything that does not fit this shape is returned as it was shown. That covers a text without a leading number, a number without a unit and a unit the table does not hold. Reading an unexpected text unchanged is better than dropping part of it, and it is also what happens today. An empty or blank value still leaves only the name: the trimmed text is empty, the new helper returns it empty, and the setter's test for emptiness then works as before.

What the label displays does not change, since only the accessible name is set here. A language switch needs nothing extra in this function, because the words are chosen from the current language at each call; the delay page probably sets these names again when the language changes. UI automation that compares a delay label's complete accessible name will see the new wording, and that is the one difference a caller can notice.

I leave gains, levels and frequencies alone. Their symbols, "dB" and "Hz", do not shrink to a single letter as "m" does, and whether their texts come through this function at all still has to be checked. If they need the same treatment later, the flag can grow into a choice of unit table. Adding that generality now would only add rows that nobody uses.

Tests should pin down each of the three units in both languages for Role::Delay, and at least one for Role::DelayText. They should also cover "1 m" against "1.00 m", a value without a blank before its unit, and a delay text such as "10.42" that stays as it is. The most important negative case is Role::ChannelNameLabel with the value "5 m", which must come through unchanged. A blank delay value should still give just "InA delay", and the preset example "Current preset: Bühne 1" should hold as it does now.

@@ -3,11 +3,13 @@
  * the current language, and sets that name on widgets. A private table pairs roles with an English
  * and a Chinese pattern. AccessibleName passes the table, role, subject and item to
  * LookUpBilingual and tidies what comes back. The setters apply the result; the value variant also
- * appends what a label currently shows.
+ * appends what a label currently shows. A second table holds the words for the units of a delay, so
+ * that a delay is appended as '10.42 milliseconds' and not as '10.42 ms'.
  */
 #include "ui/Accessibility.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "ui/EditorContext.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // One table row: the role it names and its two patterns, held as UTF-16 literals with static
-// storage so the constexpr table stores only pointers. %1 and %2 mark where subject and item go; a
-// pattern may use either, both or none.
+// storage so the constexpr table stores only pointers to them. %1 and %2 mark where subject and
+// item go; a pattern may use either, both or none. delayValue marks a role whose value is a delay:
+// the unit in such a value is spoken as a word.
 struct Pattern {
     Role key;
     const char16_t* english;
     const char16_t* chinese;
+    bool delayValue = false;
 };
 
 // The two languages may place the placeholders differently: CurveOverlay reads '%2 curve on the %1
@@ -72,8 +76,8 @@
     Pattern{Role::Mute, u"%1 mute", u"%1 静音"},
     Pattern{Role::Polarity, u"%1 polarity", u"%1 相位"},
     Pattern{Role::DynamicsLamp, u"%1 compressor or limiter acting", u"%1 压缩或限幅动作"},
-    Pattern{Role::Delay, u"%1 delay", u"%1 延时"},
-    Pattern{Role::DelayText, u"%1 delay value", u"%1 延时值"},
+    Pattern{Role::Delay, u"%1 delay", u"%1 延时", true},
+    Pattern{Role::DelayText, u"%1 delay value", u"%1 延时值", true},
     Pattern{Role::DelayUnitButton, u"Delay unit %2", u"延时单位 %2"},
     Pattern{Role::DelayPicture, u"%1 speaker position", u"%1 音箱位置"},
     Pattern{Role::RoutingButton, u"%2 to %1", u"%2 到 %1"},
@@ -86,6 +90,46 @@
     Pattern{Role::GeqSelect, u"%1 GEQ", u"%1 图示均衡"},
     Pattern{Role::OverviewToggle, u"Show %1 on the overview", u"在总览中显示 %1"},
 };
+
+// One unit a delay is shown in: the symbol on the label and the patterns that speak it, with %1 for
+// the number. English has a singular for the number '1'; Chinese needs one form only.
+struct DelayUnitWords {
+    const char16_t* symbol;
+    const char16_t* englishOne;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+constexpr std::array kDelayUnits{
+    DelayUnitWords{u"ms", u"%1 millisecond", u"%1 milliseconds", u"%1 毫秒"},
+    DelayUnitWords{u"m", u"%1 metre", u"%1 metres", u"%1 米"},
+    DelayUnitWords{u"ft", u"%1 foot", u"%1 feet", u"%1 英尺"},
+};
+
+// Whether the value of a control with this role is a delay.
+bool ShowsDelay(Role role) {
+    return std::any_of(kPatterns.begin(), kPatterns.end(),
+                       [role](const Pattern& p) { return p.key == role && p.delayValue; });
+}
+
+// A delay as a label shows it ('10.42 ms', with or without the blank) with its unit as a word in
+// the current language. The number stays as shown. A text that is not a number followed by one of
+// the units above comes back unchanged.
+QString SpokenDelay(const Texts& texts, const QString& shown) {
+    qsizetype end = 0;
+    while (end < shown.size() && (shown.at(end).isDigit() || shown.at(end) == QLatin1Char('.'))) ++end;
+    if (end == 0) return shown;
+    const QString number = shown.left(end);
+    const QString symbol = shown.mid(end).trimmed();
+    const bool english = texts.CurrentLanguage() == kLanguageEnglish;
+    for (const DelayUnitWords& unit : kDelayUnits) {
+        if (symbol.compare(QStringView(unit.symbol), Qt::CaseInsensitive) != 0) continue;
+        // Only a plain '1' is singular: English says '1 metre' but '1.00 metres'.
+        const char16_t* inEnglish = number == QStringLiteral("1") ? unit.englishOne : unit.english;
+        return FillIn(QStringView(english ? inEnglish : unit.chinese), number, QString());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -116,9 +160,11 @@
     const QString name = AccessibleName(context.texts(), role, subject, item);
     // The value is trimmed first. A value that is empty or only blanks leaves just the name;
     // otherwise the two are joined with a colon. For example, role CurrentPresetName with value '
-    // Bühne 1 ' gives 'Current preset: Bühne 1'.
+    // Bühne 1 ' gives 'Current preset: Bühne 1'. Only the roles marked in the table have a unit
+    // spelled out, so a channel that the user named '5 m' keeps its name as typed.
     const QString shown = value.trimmed();
-    widget->setAccessibleName(shown.isEmpty() ? name : name + QStringLiteral(": ") + shown);
+    const QString spoken = ShowsDelay(role) ? SpokenDelay(context.texts(), shown) : shown;
+    widget->setAccessibleName(spoken.isEmpty() ? name : name + QStringLiteral(": ") + spoken);
 }
 
 }  // namespace merida
